Laying out the hands on the table does more work than it needs to. ShowHands cuts temporary strings out of the hands, and ShowCards copies its input again even when sorting is off. With sorting on, the display sort makes every pass over a hand that is already in order and works out card ranks repeatedly. This code probably runs whenever the table is laid out, so it should be lean. Cut the needless copying and sorting work in every phase. The table must look exactly as it does now, and existing callers must compile and behave unchanged.

ShowHands is what the match controller calls to lay out both hands, so it probably runs whenever the table changes. The work per call is small, but much of it is avoidable. The helper lambdas first and last2 each return a new std::string made with substr. ShowCards then initialises another std::string, shown, from its argument, and it does so even when sort is false and the characters are only read. Finally, each place builds a two-character temporary that is assigned to code.

With sort on, the cost moves to SortedForDisplay. It is a bubble sort with no early exit, so six cards always take 5 + 4 + 3 + 2 + 1 = 15 comparisons, whatever their order. The before lambda calls CardRank twice to test for different ranks and twice more when they do differ. For the hand 0, 1, 2, 3, 4, 5, which is already in display order, that is 15 comparisons and 60 CardRank calls to change nothing.

I replace the bubble sort with an insertion sort that compares one integer key, the rank times 256 plus the card number. The card number is a byte, so it can never carry into the rank part, and comparing keys gives exactly the present order of rank first, then card number. For the same sorted hand, the new loop makes 5 comparisons and computes 10 keys. A fully reversed hand still needs 15 comparisons, but only 20 keys, because the key of the card being inserted is computed once. I prefer this to std::sort because the hands are tiny and the loop is short.

For the copies, std::string_view fits, because ShowHands only needs to look at part of a hand. ShowCards is declared with const std::string&, and its declaration has to stay as it is. I therefore put the drawing code in a file-local overload that takes a view, and the declared function forwards to it. Most calls in ShowHands can stay as written, because overload resolution picks the view version for the results of first and last2 and the string version for a whole hand. The alternative of giving the local function its own name would mean rewriting nearly every call for no benefit.

Lifetimes need care with views. The ones from first and last2 refer to the strings inside state, which outlive each ShowCards call. Inside the drawing function, the sorted copy is a local declared before shown, so shown never outlives it. The sort must work on a copy anyway, since the hand in state must keep its own order. The selected card is still looked up in the string as passed, before any sorting, so that rule is unaffected.

Phase 5 is the one case where two pieces are joined, and views have no operator+. GameState::Crib already returns the last two cards of the player's hand followed by the last two of the computer's, leaving out a hand with fewer than two. That is precisely what last2(h) + last2(c) yields today, so I use it there. The clamping in first also survives: a negative n becomes 0, and substr on a view already limits the count to the length, so the explicit std::min is unnecessary.

A concrete case is the hand 12, 13, 0 with sort on and selected at 0. The present code finds card 12 as the selected one, sorts to 0, 13, 12 and draws the last of them with 'B'. The new keys are 3340, 269 and 256, which give the same order 0, 13, 12, and card 12 is still the one drawn face down. With sort off, both versions draw 12, 13, 0 in that order, but the new one reads the characters directly without copying the string.

Tests should pin down the results rather than the speed: equal ranks in ascending card number, a reversed hand, a selected card that moves when sorted, and the joined pairs in phase 5 with sorting on and off. I have no measurement, and strings this short probably do not reach the heap in common standard libraries, so I expect a modest saving in copies and comparisons rather than a dramatic one.

@@ -1,7 +1,7 @@
 // Card places on the table: image codes of the lower and upper rows by phase.
 #include "game/table_places.h"
 
-#include <utility>
+#include <string_view>
 
 #include "game/cards.h"
 
@@ -43,28 +43,39 @@
   ClearUpperRow(model);
 }
 
+static void SortInPlace(std::string& cards) {
+  // Orders by rank and breaks ties by card number: the rank stands above the card's byte in the key.
+  auto key = [](unsigned char card) { return CardRank(card) * 256 + card; };
+  // An insertion sort: a hand already in display order takes one comparison per card.
+  for (size_t i = 1; i < cards.size(); ++i) {
+    const char card = cards[i];
+    const int cardKey = key(card);
+    size_t j = i;
+    for (; j > 0 && key(cards[j - 1]) > cardKey; --j) cards[j] = cards[j - 1];
+    cards[j] = card;
+  }
+}
+
 std::string SortedForDisplay(const std::string& cards) {
   std::string out = cards;
-  // Orders by rank and breaks ties by card number, so cards of equal rank appear in ascending card
-  // number.
-  auto before = [](unsigned char a, unsigned char b) {
-    return CardRank(a) != CardRank(b) ? CardRank(a) < CardRank(b) : a < b;
-  };
-  // A bubble sort: each pass carries the largest remaining card in display order to the end of the
-  // unsorted part.
-  for (size_t i = 0; i + 1 < out.size(); ++i)
-    for (size_t j = 0; j + 1 < out.size() - i; ++j)
-      if (before(out[j + 1], out[j])) std::swap(out[j], out[j + 1]);
+  SortInPlace(out);
   return out;
 }
 
-void ShowCards(TableModel& model, const std::string& cards, int firstPlace, char letter, int selected,
-               bool sort) {
+// Draws from a view, so that ShowHands can pass part of a hand without copying it.
+static void ShowCards(TableModel& model, std::string_view cards, int firstPlace, char letter, int selected,
+                      bool sort) {
   // The selected card is found by its index in the string as passed, then recognised by card
   // number, so it stays drawn face down after sorting. An index out of range selects nothing.
   const int selectedCard =
       selected >= 0 && selected < static_cast<int>(cards.size()) ? static_cast<unsigned char>(cards[selected]) : -1;
-  const std::string shown = sort ? SortedForDisplay(cards) : cards;
+  // Only sorting needs a copy of the cards.
+  std::string sorted;
+  if (sort) {
+    sorted = cards;
+    SortInPlace(sorted);
+  }
+  const std::string_view shown = sort ? std::string_view(sorted) : cards;
   for (size_t i = 0; i < shown.size(); ++i) {
     const int place = firstPlace + static_cast<int>(i);
     // Places outside loCard are skipped without error, so a long string fills only the places that
@@ -72,9 +83,14 @@
     if (place < 0 || place >= static_cast<int>(model.loCard.size())) continue;
     const int card = static_cast<unsigned char>(shown[i]);
     const char l = card == selectedCard ? 'B' : letter;
-    model.loCard[place].code = std::string{l, static_cast<char>(card)};
+    model.loCard[place].code.assign({l, static_cast<char>(card)});
     model.loCard[place].visible = true;
   }
+}
+
+void ShowCards(TableModel& model, const std::string& cards, int firstPlace, char letter, int selected,
+               bool sort) {
+  ShowCards(model, std::string_view(cards), firstPlace, letter, selected, sort);
 }
 
 void ShowHands(TableModel& model, const GameState& state, bool playerSide, bool computerSide, bool sort) {
@@ -82,10 +98,10 @@
   const std::string& c = state.strComputerHand;
   // Clamps n to 0..size, so a negative count gives an empty string and a count past the end gives
   // the whole hand.
-  auto first = [](const std::string& s, int n) { return s.substr(0, std::min<size_t>(n < 0 ? 0 : n, s.size())); };
+  auto first = [](std::string_view s, int n) { return s.substr(0, n < 0 ? 0 : n); };
   // Takes the last two characters of a hand, which are drawn apart from the first four; gives an
-  // empty string when the hand has fewer than two.
-  auto last2 = [](const std::string& s) { return s.size() >= 2 ? s.substr(s.size() - 2) : std::string(); };
+  // empty view when the hand has fewer than two.
+  auto last2 = [](std::string_view s) { return s.size() >= 2 ? s.substr(s.size() - 2) : std::string_view(); };
   switch (state.intPhase) {
     case 1:
       if (playerSide) ShowCards(model, h, 0, 'F', -1, sort);
@@ -125,7 +141,7 @@
       ShowCards(model, first(h, 4), 0, 'F', -1, sort);
       // Both pairs are drawn face up at places 4..7 as one string, so with sort on they are sorted
       // together. Phase 5 ignores the side flags.
-      ShowCards(model, last2(h) + last2(c), 4, 'F', -1, sort);
+      ShowCards(model, state.Crib(), 4, 'F', -1, sort);
       ShowCards(model, first(c, 4), 8, 'F', -1, sort);
       break;
     default: break;
